The rule table for the standard panels' meters checks each segment mask and bar only at a few hand-picked readings. On one model just three of the eight steps are ever looked at, so a strip that goes wrong on a step in between would pass unnoticed. For the masks and bars in that table, the tests should visit every step, both rising and falling. They should also confirm that lower bits do not move a step and that a bit just above the strip is ignored. Existing cases and hostile readings must stay checked as they are.

The rule table gives every model's meters a short list of readings with the frame each must show, plus a list of hostile readings such as NaN and the infinities. For the segment masks the rule is that the frame equals one plus the highest set bit among the strip's bits, after truncation. That rule covers the whole strip, but the cases only sample it.

The sampling is thin in places. The RND_OPFET row, for meters 0, 1 and 2, holds 6, 255, 256 and 1.9, which show frames 3, 8, 0 and 1. Frames 2, 4, 5, 6 and 7 are never expected there. The BIN_603M row reaches only frames 20, 10 and 1 of its twenty steps, plus frame 0. A strip whose conversion went wrong at one middle bit would satisfy both rows.

The bars are a little harder, because their steps do not map one to one onto frames. In LTL_SB a bar of 20 frames shows the level c / 20, where c is one plus the highest bit, so the frame is c x 19 / 20 rounded. The present cases touch c at 1, 3, 10, 11, 12 and 20. The fourteen other values of c are unchecked, although rounding is exactly where such a bar would slip by one.

I could type more pairs into every row. That would need up to twenty entries per model, each worked out by hand, and the rows would become unreadable. The expected frames follow from the rule and the number of bits, so it is better to compute them once and let each row state only its size. The hand-written cases stay as they are, so literal anchors still stand beside the computed ones.

The size of each mask can be read from the cases in its own row. In the OVER_3706 row 255 shows 8 and 256 shows 0, so it has eight bits. In the WA_T805 row 8 shows 4 and 16 shows 0, so it has four. The same kind of boundary exists in every mask and bar row, which means I assume no size that the table does not already assert. The three-frame bars of ELY_XMAX follow it too: 4 shows the top frame, 2, and 8 shows 0.

The natural place for the size is the column that holds noMask today. I turn that column into a small StripRule holding the hostile readings and an optional sweep. Its constructor converts implicitly from a plain list of cases, so the rows that pass levels (119) or extremes (...) keep their text and get an empty sweep. The alternative is another trailing integer after numMeters, but then each mask row would have to spell out the default meter count just to reach it.

wholeMask (bits) builds the sweep. It starts with the reading 0 at frame 0, and then gives three readings per bit: the bit alone, the bit with every bit below it, and the bit together with the first bit above the strip. All three must show the same frame, bit + 1. The first reading separates the highest bit from a count of bits, the second separates it from the lowest one, and the third separates ignoring a high bit from going dark because of it.

wholeBar (frames) reuses that sweep and only converts the steps to frames. It does so in integers, as (2 x c x (frames - 1) + frames) / (2 x frames), which rounds halves up. A floating-point formula in the test could share a rounding slip with the code it checks, and integer arithmetic cannot. The halves agree with cases already in the table: in LTL_SB 512 gives c = 10 and 9.5 rounds to 10, and in the first ELY_XMAX row 8 gives c = 4 and 3.5 rounds to 4.

Take the reading 16 on RND_OPFET. Today nothing in its row asks about it, so any frame would do. With wholeMask (8), bit 4 contributes the readings 16, 31 and 272, and all three must show frame 5. If the strip showed 4 or 6 for that bit alone, the whole row would still pass today, while the sweep would fail with the model, the meter and the mask 16 in its message.

For a bar, take 16384 on LTL_SB. That is bit 14, so c is 15 and the level gives 14.25, which is frame 14. The integer formula gives 590 / 40, which is also 14. The present row says nothing about c = 15. The neighbouring step c = 16 gives 15.2 and therefore frame 15, so a shift by one bit at this point would now be noticed.

The order of the readings matters as well. The present loops pass check a reading to start from, 0.0 for the ordinary cases and 3.0 for the hostile ones, so the strip is always judged after a jump from one fixed place. A real meter moves from step to step and falls back again. The sweep therefore shows its readings one after another without a reset, first forwards and then in reverse. Indicator repaints only when its frame changes, and a frame that stuck on the way down would be caught this way.

I put the sweep in a test of its own instead of extending the existing loop. The existing test then keeps its meaning, changed only in that it reads the hostile list from its new home, and a failure in the sweep is recognisable by the test's name. It skips rules whose sweep is empty, which covers the levels, frame numbers, three-step lamps, bit-0 lamp and colour lamps. The cost is building the mask and bar panels a second time, and I think that is acceptable for a separate result.

Numeric limits are not a concern. The largest strip has 20 bits, so the largest reading is bit 20 together with bit 19, which is 1572864. That fits an int and is exact even in single precision, so it does not matter which type a panel converts through. The message prints the mask as an int, because the default stream precision of six digits would blur readings of this size.

The things to pin down are that each step is reached from both sides, that lower bits leave the frame alone, and that the bit above the strip adds nothing. Every expectation follows from the two rules written above the rows, so I expect the panels to satisfy them as they stand. The opening comment of the file should mention the sweep too, since it lists what the table covers.

@@ -1,7 +1,8 @@
 // How the standard panels of both sets read the meter values the studio reports, as one table of
 // each model's cases: segment masks of 4 to 21 frames, bars, levels, frame numbers, three-step
 // lamps, bit-0 lamps and colour lamps; values that are not numbers, infinite, huge or the most
-// negative int never reach an undefined conversion. Then which panels show the values at once
+// negative int never reach an undefined conversion. The table's masks and bars are also swept
+// through every step, up and down. Then which panels show the values at once
 // and which wait for the first refresh, what a meter beyond the device's values shows, and the
 // first set's bars and level lamps of their own.
 
@@ -17,12 +18,53 @@
 {
 namespace
 {
+// What a strip shows beyond a rule's own cases: the hostile readings and, for masks and bars, a
+// sweep through every step in rising order.
+struct StripRule
+{
+    // Implicit, so that a rule without a sweep just names its hostile readings.
+    StripRule (const std::vector<FrameCase>& hostileCases, const std::vector<FrameCase>& sweepCases = {})
+        : hostile (hostileCases), sweep (sweepCases) {}
+
+    std::vector<FrameCase> hostile, sweep;
+};
+
+// A mask of `bits` bits. Each bit shows its own step three times: alone, with every bit below it,
+// and with the first bit above the strip, which is ignored.
+StripRule wholeMask (int bits)
+{
+    std::vector<FrameCase> sweep = { { 0.0, 0 } };
+    const auto above = (double) (1 << bits);
+
+    for (int bit = 0; bit < bits; ++bit)
+    {
+        const auto alone = (double) (1 << bit);
+        sweep.push_back ({ alone, bit + 1 });
+        sweep.push_back ({ 2.0 * alone - 1.0, bit + 1 });
+        sweep.push_back ({ above + alone, bit + 1 });
+    }
+
+    return { noMask, sweep };
+}
+
+// A bar of as many frames as bits: step c shows round (c / frames x (frames - 1)), halves up,
+// worked out in integers.
+StripRule wholeBar (int frames)
+{
+    auto bar = wholeMask (frames);
+
+    for (auto& c : bar.sweep)
+        c.frame = (2 * c.frame * (frames - 1) + frames) / (2 * frames);
+
+    return bar;
+}
+
 struct MeterRule
 {
     const char* model;
     std::vector<int> meters;
     std::vector<FrameCase> cases;
-    std::vector<FrameCase> hostile;
+    StripRule strip;
     int numMeters = 8;
 };
 
@@ -31,34 +73,34 @@
     { "NEVE_33609N", { 0 }, { { 0.5, 60 }, { 1.7, 119 }, { -0.2, 0 }, { 1.0, 119 }, { 0.004, 0 }, { 0.0043, 1 } }, levels (119), 1 },
 
     // Masks of the first set: 1 + the highest set bit among the strip's bits; -1 sets them all.
-    { "EL_DIST", { 0 }, { { 0, 0 }, { 1, 1 }, { 255, 8 }, { 65535, 16 }, { 131071, 16 }, { 65536, 0 }, { 3.9, 2 }, { -1, 16 } }, noMask },
-    { "RND_MBP", { 0, 1, 2, 3 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 32768, 16 }, { 65536, 0 }, { 65537, 1 }, { 2.9, 2 }, { -1, 16 } }, noMask },
-    { "ETEC_DK", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 8, 4 }, { 16, 0 }, { 2.9, 2 }, { -1, 4 } }, noMask },
+    { "EL_DIST", { 0 }, { { 0, 0 }, { 1, 1 }, { 255, 8 }, { 65535, 16 }, { 131071, 16 }, { 65536, 0 }, { 3.9, 2 }, { -1, 16 } }, wholeMask (16) },
+    { "RND_MBP", { 0, 1, 2, 3 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 32768, 16 }, { 65536, 0 }, { 65537, 1 }, { 2.9, 2 }, { -1, 16 } }, wholeMask (16) },
+    { "ETEC_DK", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 8, 4 }, { 16, 0 }, { 2.9, 2 }, { -1, 4 } }, wholeMask (4) },
 
     // The bars of LTL_SB show c / 20 of their 20 frames, c = 1 + the highest of bits 0 to 19.
     { "LTL_SB", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 524288, 19 }, { 1048575, 19 }, { 1048576, 0 }, { 5.9, 3 }, { 512, 10 },
-                            { 1024, 10 }, { 2048, 11 } }, noMask },
+                            { 1024, 10 }, { 2048, 11 } }, wholeBar (20) },
 
     // The bit-0 lamp of EL_DIST, on a device with two values.
     { "EL_DIST", { 1 }, { { 2, 0 }, { 3, 1 }, { 1, 1 }, { -1, 1 }, { 0.9, 0 } }, noMask, 2 },
 
     // The second set.
     // Masks: 1 + the highest set bit among the strip's bits, higher bits ignored, truncated first.
-    { "OVER_3706", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 255, 8 }, { 256, 0 }, { 0.9, 0 }, { 5.7, 3 } }, noMask },
-    { "ELY_ALPHA", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 0x8000, 16 }, { 0x10000, 0 }, { 6.9, 3 } }, noMask },
-    { "RND_MBC", { 1, 3 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 128, 8 }, { 256, 0 }, { 0.9, 0 } }, noMask },
-    { "RND_MBT", { 4, 5 }, { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 32768, 16 }, { 65536, 0 }, { 2.9, 2 } }, noMask },
-    { "TEG_MAG2", { 0 }, { { 0, 0 }, { 1, 1 }, { 6, 3 }, { 512, 10 }, { 1024, 0 }, { 7.9, 3 } }, noMask },
-    { "RND_NEWT", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 128, 8 }, { 256, 0 }, { 6.7, 3 } }, noMask },
-    { "AS_XL305R", { 2, 3 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 128, 8 }, { 255, 8 }, { 256, 0 }, { 6.9, 3 } }, noMask },
-    { "RND_542", { 0, 1, 2, 3 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 128, 8 }, { 255, 8 }, { 256, 0 }, { 3.9, 2 } }, noMask },
-    { "RND_OPFET", { 0, 1, 2 }, { { 6, 3 }, { 255, 8 }, { 256, 0 }, { 1.9, 1 } }, noMask },
-    { "WA_T805", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 3 }, { 8, 4 }, { 12, 4 }, { 16, 0 }, { 3.9, 2 } }, noMask },
-    { "BIN_603M", { 0 }, { { 524288, 20 }, { 1048576, 0 }, { 1023, 10 }, { 1, 1 } }, noMask },
+    { "OVER_3706", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 255, 8 }, { 256, 0 }, { 0.9, 0 }, { 5.7, 3 } }, wholeMask (8) },
+    { "ELY_ALPHA", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 0x8000, 16 }, { 0x10000, 0 }, { 6.9, 3 } }, wholeMask (16) },
+    { "RND_MBC", { 1, 3 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 128, 8 }, { 256, 0 }, { 0.9, 0 } }, wholeMask (8) },
+    { "RND_MBT", { 4, 5 }, { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 32768, 16 }, { 65536, 0 }, { 2.9, 2 } }, wholeMask (16) },
+    { "TEG_MAG2", { 0 }, { { 0, 0 }, { 1, 1 }, { 6, 3 }, { 512, 10 }, { 1024, 0 }, { 7.9, 3 } }, wholeMask (10) },
+    { "RND_NEWT", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 128, 8 }, { 256, 0 }, { 6.7, 3 } }, wholeMask (8) },
+    { "AS_XL305R", { 2, 3 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 128, 8 }, { 255, 8 }, { 256, 0 }, { 6.9, 3 } }, wholeMask (8) },
+    { "RND_542", { 0, 1, 2, 3 }, { { 0, 0 }, { 1, 1 }, { 5, 3 }, { 128, 8 }, { 255, 8 }, { 256, 0 }, { 3.9, 2 } }, wholeMask (8) },
+    { "RND_OPFET", { 0, 1, 2 }, { { 6, 3 }, { 255, 8 }, { 256, 0 }, { 1.9, 1 } }, wholeMask (8) },
+    { "WA_T805", { 0, 1 }, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 3 }, { 8, 4 }, { 12, 4 }, { 16, 0 }, { 3.9, 2 } }, wholeMask (4) },
+    { "BIN_603M", { 0 }, { { 524288, 20 }, { 1048576, 0 }, { 1023, 10 }, { 1, 1 } }, wholeMask (20) },
 
     // Bars: c = 1 + the highest of the strip's bits, shown as the level c / frames.
-    { "ELY_XMAX", { 0, 1, 2, 3 }, { { 0, 0 }, { 1, 1 }, { 8, 4 }, { 16, 4 }, { 128, 7 }, { 256, 0 } }, noMask },
-    { "ELY_XMAX", { 4, 5 }, { { 1, 1 }, { 2, 1 }, { 4, 2 }, { 8, 0 }, { 7.5, 2 } }, noMask },
+    { "ELY_XMAX", { 0, 1, 2, 3 }, { { 0, 0 }, { 1, 1 }, { 8, 4 }, { 16, 4 }, { 128, 7 }, { 256, 0 } }, wholeBar (8) },
+    { "ELY_XMAX", { 4, 5 }, { { 1, 1 }, { 2, 1 }, { 4, 2 }, { 8, 0 }, { 7.5, 2 } }, wholeBar (3) },
 
     // Levels: round (clamp (v, 0, 1) x (frames - 1)), halves away from zero.
     { "ELY_ALPHA", { 2, 3 }, { { 0.5, 1 }, { 0.49, 0 }, { 1.0, 1 }, { -1.0, 0 } }, levels (1) },
@@ -127,8 +169,41 @@
             for (const auto& c : rule.cases)
                 check (c, 0.0);
 
-            for (const auto& c : rule.hostile)
+            for (const auto& c : rule.strip.hostile)
                 check (c, 3.0);
+        }
+    }
+}
+
+TEST_F (MeterRuleTest, MasksAndBarsShowEveryStepUpAndDown)
+{
+    for (const auto& rule : rules)
+    {
+        const auto& sweep = rule.strip.sweep;
+
+        if (sweep.empty())
+            continue;
+
+        auto panel = build (rule.model, nullptr, rule.numMeters);
+        ASSERT_NE (panel, nullptr) << rule.model;
+
+        for (auto meter : rule.meters)
+        {
+            auto& indicator = indicatorOf (*panel, meter);
+
+            // Each reading follows the one before it, without a reset in between.
+            const auto step = [&] (const FrameCase& c, const char* direction)
+            {
+                showMeter (*panel, meter, c.value);
+                EXPECT_EQ (indicator.getFrame(), c.frame)
+                    << rule.model << " meter " << meter << " mask " << (int) c.value << direction;
+            };
+
+            for (const auto& c : sweep)
+                step (c, " rising");
+
+            for (auto c = sweep.rbegin(); c != sweep.rend(); ++c)
+                step (*c, " falling");
         }
     }
 }
